The shell tool spells out the same steps twice to read an optional argument: check that the arguments are a JSON object, look up the key, compare with the end. Have that lookup stated once for working_dir and timeout_secs, so the two cannot drift apart. Results must stay the same.

Both shell_timeout_secs and execute start from arguments that may not be a JSON object. Each checks is_object, calls find and compares the iterator with arguments.end() before it looks at the value's type. The two copies are also shaped differently: the timeout code returns the default early, while the working_dir code nests the test inside a block. A reader has to compare them to see that they apply the same rule, and a later change to that rule would have to be made in both.

I put the lookup into a small file-local function, find_member, which returns a pointer to the member, or null when the value is not an object or lacks the key. The type checks stay with the callers, because they really differ. The existing JSON helpers do not fit. json_get_string returns an empty text for a missing key, but here an empty working_dir counts as set and a missing one does not. integer_member covers the signed 64-bit range, so it would lose timeouts above 2^63-1.

Take {"command": "true", "timeout_secs": 5}. Today find yields an iterator to 5 and the unsigned branch returns 5; with the pointer the same branch returns 5. For working_dir, today's iterator equals the end and the optional stays empty; with find_member the pointer is null and the optional stays empty too. If the arguments are an array, the timeout is kDefaultShellTimeoutSecs and working_dir stays unset, both before and after.

The pointer refers into the arguments, so it is valid only while they live. Both callers copy the number or string out at once, so nothing outlives its source. The signature of shell_timeout_secs does not change, so the existing test that calls it directly still compiles. Tests should pin down a non-object argument, a missing timeout_secs, a null timeout_secs, and the difference between an empty and a missing working_dir. Null matters because the member then exists: the pointer is not null, and the type checks must still lead to the default.

@@ -30,6 +30,13 @@
     return {"shell", "Execute shell commands", detail::object_schema(std::move(props), {"command"})};
 }
 
+// The member `key`, or null when `object` is no JSON object or does not hold it.
+const json::Value* find_member(const json::Value& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // None when the deadline lies beyond what the clock can hold: no limit then.
 std::optional<Clock::time_point> shell_deadline(Clock::time_point start, std::uint64_t secs) {
     using Seconds = std::chrono::duration<std::int64_t>;
@@ -46,14 +53,13 @@
 // An unusable value means the default, not an error: 60.0, 60.5, -5, "x" and null all give 30.
 // Zero is kept as a limit of 0 s and does not mean "no limit".
 std::uint64_t shell_timeout_secs(const json::Value& arguments) {
-    if (!arguments.is_object()) return kDefaultShellTimeoutSecs;
-    auto it = arguments.find("timeout_secs");
-    if (it == arguments.end()) return kDefaultShellTimeoutSecs;
+    const json::Value* value = find_member(arguments, "timeout_secs");
+    if (value == nullptr) return kDefaultShellTimeoutSecs;
     // Needed for values above 2^63-1, which the signed branch below could not hold.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
     // Values built in code rather than parsed may hold a non-negative integer as signed.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value->get<std::int64_t>());
     return kDefaultShellTimeoutSecs;
 }
 
@@ -64,10 +70,8 @@
     // Set only when the key holds a string. An empty string counts as set and makes the start
     // fail, while a missing key leaves the child's cwd alone.
     std::optional<std::string> working_dir;
-    if (arguments.is_object()) {
-        auto it = arguments.find("working_dir");
-        if (it != arguments.end() && it->is_string()) working_dir = it->get<std::string>();
-    }
+    const json::Value* dir = find_member(arguments, "working_dir");
+    if (dir != nullptr && dir->is_string()) working_dir = dir->get<std::string>();
     const std::uint64_t timeout_secs = shell_timeout_secs(arguments);
     TLOG_DEBUG(kLogTarget, "shell command invoked", {"tool", "shell"}, {"command", redact::redact_text(command)},
                {"working_dir", working_dir ? *working_dir : std::string("None")}, {"timeout_secs", timeout_secs});
